When the embedded backend cannot start because of its secrets file, the error does not say why. A file that is absent, one that cannot be opened, one that is not JSON and one with a single unusable entry all give the same "missing or damaged" text. A failed write of a new file says only "cannot write" and the path. Each of these errors should state its actual cause: the entries at fault by key, or the system's reason. When opening succeeds or fails, and the exception type, must stay as they are.

LoadOrMakeSecrets refuses to make new secrets when the database already exists, because the accounts in it are keyed by the secrets file. That refusal is right, but it reaches the user as one fixed sentence: the file "is missing or damaged". Several different situations lead to that throw. The ifstream may not open at all, the content may not be usable JSON, or any of signInSecret, storePublicKey and idPepper may come out empty. By the time the exception is built, the function no longer knows which of these happened.

The difference matters because the remedies differ. A missing file has to come from a backup, a file with the wrong permissions only needs those put right, and a file that was edited by hand and lost one key can be repaired on the spot. The sentence also suggests moving the database away, which is a poor thing to try when the real cause is a permission. The writing half has the same weakness: a failed open, a short write and a failed fsync all end in "cannot write" plus the temporary path, although errno holds the reason at that moment.

I therefore keep a string called problem while the file is read, and put it into the existing sentence where the fixed words stand now. It is worded to follow the file's name, so the rest of the message, including the advice about restoring the file, can stay as it is. The alternative is a separate exception type or a separate throw for each cause. However, a throw at the point of detection would be wrong: without a database, a damaged or absent file still has to lead to fresh secrets. The decision has to stay at the std::filesystem::exists check, and only the description has to travel there.

The content check moves into a helper, DescribeDamage, which receives the parsed JSON and the Secrets read from it. It first separates text that does not parse from JSON that is not an object, and then collects the keys whose values are empty. It requires the same three values as the present condition, so an empty result means exactly what that condition means now. I leave serverCredential and storeSecretKey out, since their absence does not cause a refusal today and this work must not make the check stricter. The helper puts key names into the message and leaves the values out.

Take a file that holds {"signInSecret":"a","storePublicKey":"b"} next to an existing database. Under the present lines idPepper reads as an empty string, the condition fails, and the message says that the file is missing or damaged. Under the new lines the message says that the file "has no usable idPepper". I choose "usable" because the get lambda also returns an empty string for a value that is present but not a string, so a numeric idPepper ends in the same place and "missing" would be false for it.

For a file that does not open, I read errno directly after the stream fails. ENOENT becomes "is missing", and any other value becomes "cannot be opened" with the system's text in parentheses. The C++ standard does not promise that ifstream sets errno, but this file already depends on POSIX calls, and the usual standard libraries open the file through a call that does set it. I clear errno beforehand so that a stale value from earlier work cannot be reported as the cause.

On the writing side, an int named error replaces the ok flag. The write loop stores errno when write returns a negative value, and EIO when it returns zero, because zero sets no errno and the loop gives up on it today as well. The fsync runs only when every byte was written, as it does now through the && in ok. The value is saved before ::close, which could otherwise overwrite errno. On a full disk the present text ends with the temporary path, while the new text goes on with ": No space left on device" on a typical Linux system.

The callers should not notice anything except the text. Both failures remain std::runtime_error, which is the type that the existing backend client test expects from EmbeddedBackend::Open, and that test checks the type rather than the wording. The conditions for returning, throwing and making new secrets do not change, nor does the JSON that is stored. Any code that compares the old message text would have to be adjusted, but I think there is probably none.

A test should create a data folder with a database, replace the secrets file in turn with nothing, with broken JSON, with an array and with an object without idPepper, and look for the matching words in what(). The object case should also confirm that keys with good values are not named. A folder with a damaged file and no database should still open. The write failures are harder to provoke portably, although a directory placed at the temporary path makes the open fail with a definite reason.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "protocol/backend/StoreReceipt.hpp"
 
@@ -19,10 +21,34 @@
   std::string serverCredential, signInSecret, storePublicKey, storeSecretKey, idPepper;
 };
 
+// What keeps a secrets file's content from being used, worded to follow the file's name; empty when
+// nothing does. Names the keys at fault, not their values.
+std::string DescribeDamage(const nlohmann::json& j, const Secrets& s) {
+  if (j.is_discarded()) return "is not valid JSON";
+  if (!j.is_object()) return "is not a JSON object";
+  std::string keys;
+  auto need = [&](const char* key, const std::string& value) {
+    if (!value.empty()) return;
+    if (!keys.empty()) keys += ", ";
+    keys += key;
+  };
+  need("signInSecret", s.signInSecret);
+  need("storePublicKey", s.storePublicKey);
+  need("idPepper", s.idPepper);
+  return keys.empty() ? "" : "has no usable " + keys;
+}
+
+// `error` is the errno of the call that failed.
+std::runtime_error CannotWrite(const std::string& path, int error) {
+  return std::runtime_error("cannot write " + path + ": " + std::generic_category().message(error));
+}
+
 // Makes the secrets only for a fresh data folder: once a database exists, its accounts are keyed
 // by the id key in this file, and new secrets would cut every player off from his account.
 Secrets LoadOrMakeSecrets(const std::filesystem::path& file, const std::filesystem::path& database) {
   Secrets s;
+  std::string problem;  // why the file cannot be used, worded to follow its name
+  errno = 0;            // so that a failed open below reports its own reason
   if (std::ifstream in(file); in) {
     std::stringstream text;
     text << in.rdbuf();
@@ -31,11 +57,15 @@
       return j.is_object() && j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : "";
     };
     s = {get("serverCredential"), get("signInSecret"), get("storePublicKey"), get("storeSecretKey"), get("idPepper")};
-    if (!s.signInSecret.empty() && !s.storePublicKey.empty() && !s.idPepper.empty()) return s;
+    problem = DescribeDamage(j, s);
+    if (problem.empty()) return s;
+  } else {
+    const int error = errno;
+    problem = error == ENOENT ? "is missing" : "cannot be opened (" + std::generic_category().message(error) + ")";
   }
   if (std::filesystem::exists(database))
     throw std::runtime_error(
-        file.string() + " is missing or damaged while " + database.string() +
+        file.string() + " " + problem + " while " + database.string() +
         " holds accounts keyed by it; restore the file (or move the database away to start afresh)");
   const auto keys = protocol::backend::StoreReceipt::GenerateKeyPair();
   s = {SecretHash::NewTicket(), SecretHash::NewTicket(), keys.publicKey, keys.secretKey, SecretHash::NewTicket()};
@@ -47,17 +77,21 @@
   const auto temp = file.string() + ".tmp";
   const std::string text = j.dump(2);
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::runtime_error("cannot write " + temp);
+  if (fd < 0) throw CannotWrite(temp, errno);
+  int error = 0;  // of the first call that failed, kept before close can change errno
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n <= 0) break;
+    if (n <= 0) {
+      error = n < 0 ? errno : EIO;  // a write of nothing sets no errno
+      break;
+    }
     done += static_cast<size_t>(n);
   }
   // On disk before the name points at it: a power cut must not leave an empty secrets file.
-  const bool ok = done == text.size() && ::fsync(fd) == 0;
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
   ::close(fd);
-  if (!ok) throw std::runtime_error("cannot write " + temp);
+  if (error != 0) throw CannotWrite(temp, error);
   std::filesystem::rename(temp, file);
   return s;
 }
